The Linux-side test helpers cannot tell a failed command from a successful one. Making a link where something already exists is reported as success, listing a missing folder gives an empty tree and success, and a failed removal or file creation is noticed only by waiting. A test can then pass on a tree it never had. Link and file creation, link removal and the Linux listing should fail promptly when their command fails. A script that calls exit should still deliver its output, whatever its exit status. Linux tools should count as available only when the shell is present too.

The helpers that work on the Linux side start a program and then watch for its effect from Windows. MakeLinuxFile starts truncate and polls FileSizeExact, MakeLinuxLink starts ln and polls GetFileAttributesW, and RemoveLinuxLink starts rm and polls for the path to vanish. In none of these does the exit status of the command play any part. RunLinuxProgram ends with a plain return true, so its result probably says only that the process was started.

Watching the effect goes wrong when the watched state already holds before the command runs. In MakeLinuxLink the condition is that something exists at the link path. If a file is already there, ln -s refuses to replace it, yet the condition is true at the first poll and the helper returns true. The test then goes on with an ordinary file where it believes it has a link.

An existing directory at the link path is worse. Plain ln -s treats a directory as the place to put the link in, so it creates a link inside that directory and ends successfully. An exit status alone would not catch this, which is why I also want ln to take the last argument as the link's own name. The -T option does that. It is a GNU option, but find is already called with -printf, which is GNU as well, so no new kind of dependency comes in.

RemoveLinuxLink has the mirror image of the problem. It waits until GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. For a link whose target does not exist, that query probably fails from the beginning, because attributes are read through the link. In that case the helper can return true while rm is still running, or after rm has failed. When the watched state never comes, as with a failed truncate, the answer is correct but arrives only after Eventually has used up its whole time limit.

LinuxEntriesBelow loses a failure differently. RunLinuxScript reports that the script ended, and nothing looks at how find ended. For a folder that does not exist, find writes nothing to its standard output and exits with status 1. The listing is empty, entries is cleared, the parsing loop has nothing to do, and the result is true. A check that nothing is left below a folder would pass on a mistyped path.

So the missing piece is the exit status. Reading it from the process handle is the obvious route, but the handles of Linux programs started through Wine are probably not dependable for that, which would explain why these helpers watch effects in the first place. The shell wrapper in RunLinuxScript already offers a dependable channel: it writes the output to a .part file and renames it when the script has ended. The shell knows the status at exactly that moment, so it can put the status into the same file before the rename.

I append a line feed and the decimal status after the script's own output. The status consists of digits only, so the last line feed in the file is always the one the wrapper wrote, whatever bytes the script produced before it. TakeStatus cuts there, and the caller gets the output byte for byte, including NULs and a final line feed of its own. A second file for the status would need its own rename and its own wait, and the two could be seen at different moments. The rename depends on printf having succeeded, so a file without its status does not appear under the final name.

The wrapper also has to change from braces to a subshell. With braces, a script that calls exit ends the shell that should run mv, so the output never gets its final name and RunLinuxScript returns false. In a subshell, exit ends only the script, and the wrapper carries on with its status. A variable set by the script no longer reaches the wrapper, but the wrapper uses none.

RunLinuxScript has a published meaning: it gives the standard output and returns false when the script did not end. I keep that. Existing tests may run scripts whose last command gives a nonzero status and still expect true, so RunLinuxScript ignores the status. The work moves to RunScriptForStatus, and LinuxCommandSucceeds sits on top of it for single commands. Both stand before the helpers that use them, which is why the body of RunLinuxScript moves up. ShellQuoted and LinuxPathOf are declared in the header, so they can be called from there.

Take MakeLinuxLink with the target a.txt and the link path C:\t\b, where b is already a file. Under the present lines ln fails, GetFileAttributesW finds b, and the result is true. Under the new lines ln -sT exits with status 1, the output file holds a line feed followed by 1, TakeStatus sets status to 1, and the result is false without any polling of C:\t\b. With nothing at C:\t\b, the status is 0 and the wait for Windows follows as before.

For RunLinuxScript, take a script that runs echo hi and then exit 3. Today the shell leaves inside the braces, mv never runs, and the call returns false with an empty output. With the subshell the file holds hi, a line feed, another line feed and 3. The output becomes hi with its own line feed, and the call returns true. A script that only runs echo hi gives the same output as today.

I keep the Windows-side waits after a successful command. They state what the tests really need, namely that the program under test can see the new state, and dropping them would change more than the failure cases. One consequence is that a link to a missing target probably still gives false from MakeLinuxLink, because its attributes cannot be read through the link. That is today's result, and I leave it as it is.

Since truncate, ln and rm now run through the shell, LinuxToolsAvailable has to ask for Z:\bin\sh as well as ln. Otherwise a machine without that shell would fail tests where it should skip them. I keep the /usr/bin paths for the three commands, so the same programs run as today. Their arguments go through ShellQuoted, because the shell is now what splits them. It remains to be checked that no test lists a folder with LinuxEntriesBelow while something is deleting from it, because find can exit with a nonzero status when a directory disappears under it.

Tests should pin down the cases that used to look like success. MakeLinuxLink onto an existing file and onto an existing directory must give false, and the directory must stay empty. LinuxEntriesBelow on a missing folder must give false and leave the caller's map untouched, while an existing empty folder must give true and an empty map. RunLinuxScript should return the exact bytes for output with and without a final line feed, and for a script that ends with exit 3.

@@ -301,6 +301,88 @@
     return true;
 }
 
+// Replaces the content of a file with a shell script; a short write returns false.
+bool SaveScript(const std::wstring& path, const std::string& script) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    bool saved = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr) &&
+                 written == script.size();
+    CloseHandle(file);
+    return saved;
+}
+
+// Reads the output file of a script; a file that cannot be opened gives an empty string.
+std::string ReadScriptOutput(const std::wstring& path) {
+    std::string output;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return output;
+    }
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        output.append(buffer, read);
+    }
+    CloseHandle(file);
+    return output;
+}
+
+// Cuts the exit status off the end of a script's output file; for example "hi\n\n3" leaves "hi\n" and gives 3.
+bool TakeStatus(std::string& output, int& status) {
+    // The status is digits only, so the last line feed is the wrapper's, whatever the script wrote.
+    size_t mark = output.rfind('\n');
+    size_t digits = mark == std::string::npos ? 0 : output.size() - mark - 1;
+    if (digits == 0 || digits > 3 || output.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        output.clear();
+        return false;
+    }
+    status = std::stoi(output.substr(mark + 1));
+    output.resize(mark);
+    return true;
+}
+
+// Runs a shell script on the Linux side and gives its standard output and exit status; false, with the output
+// left empty, when it did not end.
+bool RunScriptForStatus(const std::string& script, std::string& output, int& status) {
+    output.clear();
+    wchar_t temporary[MAX_PATH];
+    wchar_t scriptPath[MAX_PATH];
+    // GetTempFileNameW creates a unique empty file, which then holds the script; the output file
+    // sits beside it with ".out" added.
+    if (!GetTempPathW(MAX_PATH, temporary) || !GetTempFileNameW(temporary, L"vzs", 0, scriptPath)) {
+        return false;
+    }
+    const std::wstring outputPath = std::wstring(scriptPath) + L".out";
+    const std::string linuxScript = LinuxPathOf(scriptPath);
+    const std::string linuxOutput = LinuxPathOf(outputPath);
+    const std::string partial = ShellQuoted(linuxOutput + ".part");
+    // The script runs in a subshell, so its own exit does not keep the wrapper from finishing. The output appears
+    // under its final name only when the script has ended and its status is added, so a partial read is impossible.
+    const std::string wrapped = "(\n" + script + "\n) >" + partial + " 2>/dev/null\nprintf '\\n%d' \"$?\" >>" +
+                                partial + " &&\nmv " + partial + " " + ShellQuoted(linuxOutput) + "\n";
+    bool ended = SaveScript(scriptPath, wrapped) && !linuxScript.empty() && !linuxOutput.empty() &&
+                 RunLinuxProgram(L"Z:\\bin\\sh " + Quoted(linuxScript)) &&
+                 Eventually([&] { return GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (ended) {
+        output = ReadScriptOutput(outputPath);
+        DeleteFileW(outputPath.c_str());
+        ended = TakeStatus(output, status);
+    }
+    // The script file is deleted whether or not the run succeeded.
+    DeleteFileW(scriptPath);
+    return ended;
+}
+
+// Runs one Linux command and tells whether it ended with exit status 0.
+bool LinuxCommandSucceeds(const std::string& command) {
+    std::string output;
+    int status = 0;
+    return RunScriptForStatus(command, output, status) && status == 0;
+}
+
 // Wine's export that turns a DOS path into a Unix path; the returned string is allocated on the
 // process heap and the caller frees it with HeapFree.
 typedef char*(__cdecl* UnixFileNameProc)(LPCWSTR dosName);
@@ -365,8 +447,9 @@
 }
 
 bool LinuxToolsAvailable() {
-    // Both Wine's path export and ln reached through the Z: drive must exist.
-    return UnixFileName() != nullptr && GetFileAttributesW(L"Z:\\usr\\bin\\ln") != INVALID_FILE_ATTRIBUTES;
+    // Wine's path export must exist, and through the Z: drive both ln and the shell that runs the commands.
+    return UnixFileName() != nullptr && GetFileAttributesW(L"Z:\\usr\\bin\\ln") != INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesW(L"Z:\\bin\\sh") != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string LinuxPathOf(const std::wstring& path) {
@@ -393,8 +476,8 @@
     if (linuxDirectory.back() != '/') {
         linuxDirectory += '/';
     }
-    return RunLinuxProgram(L"Z:\\usr\\bin\\truncate -s " + std::to_wstring(size) + L" " +
-                           Quoted(linuxDirectory + Utf8(name))) &&
+    return LinuxCommandSucceeds("/usr/bin/truncate -s " + std::to_string(size) + " " +
+                                ShellQuoted(linuxDirectory + Utf8(name))) &&
            Eventually([&] { return FileSizeExact(directory + name) == size; });
 }
 
@@ -408,7 +491,8 @@
     while (linuxLink.size() > 1 && linuxLink.back() == '/') {
         linuxLink.pop_back();
     }
-    return RunLinuxProgram(L"Z:\\usr\\bin\\ln -s " + Quoted(target) + L" " + Quoted(linuxLink)) &&
+    // With -T an existing directory at the link's path makes ln fail instead of taking the link inside it.
+    return LinuxCommandSucceeds("/usr/bin/ln -sT " + ShellQuoted(target) + " " + ShellQuoted(linuxLink)) &&
            Eventually([&] { return GetFileAttributesW(Literal(link).c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
@@ -425,57 +509,21 @@
 }
 
 bool RunLinuxScript(const std::string& script, std::string& output) {
-    wchar_t temporary[MAX_PATH];
-    wchar_t scriptPath[MAX_PATH];
-    // GetTempFileNameW creates a unique empty file, which then holds the script; the output file
-    // sits beside it with ".out" added.
-    if (!GetTempPathW(MAX_PATH, temporary) || !GetTempFileNameW(temporary, L"vzs", 0, scriptPath)) {
-        return false;
-    }
-    const std::wstring outputPath = std::wstring(scriptPath) + L".out";
-    const std::string linuxScript = LinuxPathOf(scriptPath);
-    const std::string linuxOutput = LinuxPathOf(outputPath);
-    // The output appears under its final name only when the script has ended, so a partial read is impossible.
-    const std::string wrapped = "{\n" + script + "\n} >" + ShellQuoted(linuxOutput + ".part") + " 2>/dev/null\nmv " +
-                                ShellQuoted(linuxOutput + ".part") + " " + ShellQuoted(linuxOutput) + "\n";
-    HANDLE file = CreateFileW(scriptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool saved = file != INVALID_HANDLE_VALUE &&
-                 WriteFile(file, wrapped.data(), static_cast<DWORD>(wrapped.size()), &written, nullptr) &&
-                 written == wrapped.size();
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    // Success needs the saved script, both Unix paths and a start of sh, then the output file
-    // appearing within the wait; otherwise false is returned with output left empty.
-    bool ended = saved && !linuxScript.empty() && !linuxOutput.empty() &&
-                 RunLinuxProgram(L"Z:\\bin\\sh " + Quoted(linuxScript)) &&
-                 Eventually([&] { return GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    output.clear();
-    if (ended) {
-        HANDLE result =
-            CreateFileW(outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[65536];
-        DWORD read = 0;
-        while (result != INVALID_HANDLE_VALUE && ReadFile(result, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            output.append(buffer, read);
-        }
-        if (result != INVALID_HANDLE_VALUE) {
-            CloseHandle(result);
-        }
-        DeleteFileW(outputPath.c_str());
-    }
-    // The script file is deleted whether or not the run succeeded.
-    DeleteFileW(scriptPath);
-    return ended;
+    // Only the end of the script counts here: a nonzero exit status still gives true.
+    int status = 0;
+    return RunScriptForStatus(script, output, status);
 }
 
 bool LinuxEntriesBelow(const std::wstring& root, std::map<std::string, LinuxEntry>& entries) {
     std::string linuxRoot = LinuxPathOf(root);
     std::string listing;
+    int status = 0;
     // Type, relative path and size of every entry, each field ending in a NUL: names may hold any other byte.
+    // find ends with a nonzero status when the root is missing or a part of the tree cannot be read.
     if (linuxRoot.empty() ||
-        !RunLinuxScript("find " + ShellQuoted(linuxRoot) + " -mindepth 1 -printf '%y\\0%P\\0%s\\0'", listing)) {
+        !RunScriptForStatus("find " + ShellQuoted(linuxRoot) + " -mindepth 1 -printf '%y\\0%P\\0%s\\0'",
+                            listing, status) ||
+        status != 0) {
         return false;
     }
     entries.clear();
@@ -503,8 +551,8 @@
     while (linuxLink.size() > 1 && linuxLink.back() == '/') {
         linuxLink.pop_back();
     }
-    // rm -f also succeeds when nothing is there; the result then waits until Windows no longer
-    // sees the path.
-    return !linuxLink.empty() && RunLinuxProgram(L"Z:\\usr\\bin\\rm -f " + Quoted(linuxLink)) &&
+    // rm -f also succeeds when nothing is there, and its failure gives false at once; after a
+    // success the result waits until Windows no longer sees the path.
+    return !linuxLink.empty() && LinuxCommandSucceeds("/usr/bin/rm -f " + ShellQuoted(linuxLink)) &&
            Eventually([&] { return GetFileAttributesW(Literal(link).c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
